The live view may draw a run of several polls as one: it draws ten times a second, while a recording can poll fifty times a second or as fast as the line allows. The tests only check that two polls combined show what both would in turn. Longer runs, and samples that come from the real poller, are not compared with drawing poll by poll.

Please cover runs of more than two polls, and a polled session with a failed slow read, a lost connection and failing fast reads. Keep the existing pair cases and their checks.

The combined test takes two columns, `earlier` and `later`, and compares `NextDisplay(before, Combined(earlier, later), snapshot)` with two nested `NextDisplay` calls. That pins down the contract of `Combined` for exactly two samples. It covers fast and slow blocks in either order, failed reads and lost connections, but every row stops at two polls.

The program needs more than that. The view draws at `kShownRate`, which is ten times a second, while `kRecordingRates` also offers 20, 50 and as fast as the line allows. At 50 polls a second about five polls arrive between two draws, so the view has to fold several samples into one. From the second fold on, the first argument of `Combined` is itself a combined sample, and none of the present rows exercises that.

A combined sample can look unlike anything a single poll produces. After a slow poll followed by a lost one, it has to carry blocks from the first although the newest poll reports no connection. If a further `Combined` trusted the wrong field of such a sample, the earlier blocks would vanish, and the pair table would still pass. That is the gap I want to close first.

I considered adding a second data-driven test beside the pair test, with a list column and the same comparisons. That would duplicate the body and the sample definitions for no gain, because a pair is simply a run of length two. I prefer to turn the two columns into one `run` column. All eleven existing rows keep their tags and their order of samples, and the longer runs go into the same table.

Two small helpers in the anonymous namespace carry this. `CombinedRun` folds a run from the oldest poll to the newest with `Combined`. `DrawnInTurn` applies `NextDisplay` once per poll. Folding from the oldest is the natural order for a consumer that receives polls one at a time, and the view probably does the same.

`slowRefreshed` needs care in `DrawnInTurn`. It describes one poll, so after several calls the display only holds the flag of the last one, whereas the combined draw must refresh the slow part if any poll in the run would have. The present test handles this by joining the earlier flag with the later one. The helper accumulates the flag over the whole run and returns it in the display, which is the same rule for two polls and the right one for five.

The other comparisons stay as they are in substance. The list from `Shown` must match, `previousLambdaCell` must be the cell shown before the run, and `previousRpm` and `previousTpsZone` must be those shown before it whenever the combined sample has a fast block. For a longer run these last checks matter more, since the previous values must come from the last draw and not from a poll in the middle that was never drawn.

Take the run `slowA`, a failed slow read carrying the fast block of `fastB`, a lost connection, then `fastA`. The present table has no place for these four samples together. With the run column, both ways of drawing must end with gas level 72 and default position 190 from `slowA`, and actuator 90 from `fastA`. The slow part must also count as refreshed, because two of the four polls asked for it.

The remaining longer rows each aim at a different order. One puts a slow poll between two fast ones, one has five fast polls, and one has a slow block on either side of a loss. The last starts with polls that brought nothing and ends with a poll where both blocks were asked for and neither arrived. In that row the fast values must be those of `fastA`, while the slow values stay what they were before.

Hand-built samples still leave open whether the poller's own samples combine properly, so I also want a session test. It runs `LivePoller` over `LiveLink` for 60 polls and draws after every fifth. One display is advanced poll by poll, the other once per draw with the combined sample, and both carry over from draw to draw. A value lost in one draw would therefore show up at once or persist into later ones.

The blocks change on every poll, with the poll number written into most of their bytes, so an older block shown over a newer one cannot pass by coincidence. The idle TPS hysteresis in the store changes on every poll as well, and the bit of the fixed idle TPS option is set. The minimum TPS rule belongs to the poll that read the slow block, so the combined sample has to carry the rule together with the block. Keeping one constant rule for the whole session would hide a mistake there.

The failures are placed so that the rhythm stays predictable. The slow read fails on poll 23, the link is disconnected on polls 31 to 36, and the fast read fails from poll 54 on. The slow block is due on the first connected poll and every eleventh after that, and the countdown stands still while disconnected. This gives slow polls 1, 12, 23, 40 and 51, which fall into draws 1, 3, 5, 8 and 11. I start the fast failures only after poll 51 so that the expected list does not depend on how a failed fast read affects the countdown.

These positions also cover whole draws without news. Polls 31 to 35 are all disconnected, and polls 56 to 60 all fail their fast read, so both draws must leave the values alone. At the end the display has to show actuator 53, from the last fast block that arrived, and gas level and default position 51, from the last slow block. The minimum TPS is checked against `MinTpsShown` for the raw byte 100 with the rule of that slow read, whose hysteresis must be the hundredths of raw 51.

Those absolute values are worth having beside the comparison, because two displays that were both frozen would otherwise agree with each other. No other file has to change: the list column should work with the existing `Q_DECLARE_METATYPE(live::Sample)`, since Qt handles a `QList` of a declared type by itself. The session needs no sleeping either, since it counts polls rather than time. The opening comment of the file gets a mention of runs drawn as one, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The live view's arithmetic as tables: what a poll turns the display into,
 // the lambda cell, the minimum TPS, the actuator windows and their marks, the
-// dial and its needle, and which block the poller reads on which poll.
+// dial and its needle, which block the poller reads on which poll, and runs of
+// polls drawn as one.
 #include <QTest>
 #include <chrono>
 #include <thread>
@@ -71,6 +72,28 @@
   s.slowRead = false;
   s.slow = {};
   return s;
+}
+
+// The polls between two draws of the view, oldest first.
+using Polls = QList<LiveSample>;
+
+// The run as one sample, each poll taken up as it comes.
+LiveSample CombinedRun(const Polls& run) {
+  LiveSample all = run.first();
+  for (int i = 1; i < run.size(); ++i) all = Combined(all, run.at(i));
+  return all;
+}
+
+// What the view shows after drawing the run poll by poll; slowRefreshed tells
+// whether any of the polls refreshed the slow part.
+LiveDisplay DrawnInTurn(LiveDisplay shown, const Polls& run, const LiveSnapshot& snapshot) {
+  bool refreshed = false;
+  for (const LiveSample& sample : run) {
+    shown = NextDisplay(shown, sample, snapshot);
+    refreshed = refreshed || shown.slowRefreshed;
+  }
+  shown.slowRefreshed = refreshed;
+  return shown;
 }
 
 }  // namespace
@@ -99,8 +122,9 @@
   void pollerReadsSlowBlockOnFirstAndEveryEleventh();
   void pollerWaitsWhileDisconnected();
   void pollerReadsSlowAtLeastEverySecondWhenAsked();
-  void combinedShowsWhatBothWould_data();
-  void combinedShowsWhatBothWould();
+  void sessionDrawnEveryFifthPoll();
+  void combinedShowsWhatEachWould_data();
+  void combinedShowsWhatEachWould();
 };
 
 void LiveTickTest::fastBlockDecodes_data() {
@@ -395,46 +419,101 @@
   }
 }
 
+// A poller five times as fast as the view, over a session in which a slow read
+// fails, the connection is lost for a while and the fast block stops arriving
+// at the end: a draw of five polls as one shows what drawing each of them does.
+void LiveTickTest::sessionDrawnEveryFifthPoll() {
+  LiveLink link;
+  ConfCar store("x.dmr", &link);
+  store.StoreRaw(params::kOptionSlot,
+                 params::FieldMask(params::Row(params::Id::FixedIdleTpsOption)));
+  LivePoller poller(&link, &store);
+  const LiveSnapshot snapshot;
+  LiveDisplay inTurn;
+  LiveDisplay together;
+  Polls waiting;
+  MinTpsRule lastRule;
+  QList<int> slowPolls;
+  QList<int> refreshedDraws;
+  for (int poll = 1; poll <= 60; ++poll) {
+    const auto value = static_cast<std::uint8_t>(poll);
+    const auto zoneAndStatus = static_cast<std::uint8_t>(poll % 4 * 0x11);
+    link.connected = poll < 31 || poll > 36;
+    link.failSlow = poll == 23;
+    link.failFast = poll >= 54;
+    link.fast = Fast(value, value, value, zoneAndStatus, value, value);
+    link.slow = Slow(value, value, value, value);
+    // The rule changes too: a slow block goes with the rule of its own poll.
+    store.StoreRaw(params::Row(params::Id::IdleTpsHysteresis).slot, poll);
+    const LiveSample sample = poller.Poll();
+    if (sample.slowDue) slowPolls.append(poll);
+    if (sample.slowRead) lastRule = sample.minTpsRule;
+    waiting.append(sample);
+    if (waiting.size() < 5) continue;
+
+    inTurn = DrawnInTurn(inTurn, waiting, snapshot);
+    together = NextDisplay(together, CombinedRun(waiting), snapshot);
+    QCOMPARE(Shown(together), Shown(inTurn));
+    QCOMPARE(together.slowRefreshed, inTurn.slowRefreshed);
+    if (together.slowRefreshed) refreshedDraws.append(poll / 5);
+    waiting.clear();
+  }
+  QCOMPARE(slowPolls, (QList<int>{1, 12, 23, 40, 51}));
+  QCOMPARE(refreshedDraws, (QList<int>{1, 3, 5, 8, 11}));
+  // The last blocks that arrived: the fast one of poll 53, the slow one of 51.
+  QCOMPARE(together.actuator, 53);
+  QCOMPARE(together.gasLevel, 51);
+  QCOMPARE(together.defaultPosition, 51);
+  QCOMPARE(lastRule.hysteresis, live::CentivoltsOfRaw(51));
+  QCOMPARE(together.minTps, MinTpsShown(live::CentivoltsOfRaw(100), lastRule));
+}
+
 // Polls drawn together show what drawing each in turn would show: the
 // newest values of each block, never an older block over a newer one.
-void LiveTickTest::combinedShowsWhatBothWould_data() {
-  QTest::addColumn<LiveSample>("earlier");
-  QTest::addColumn<LiveSample>("later");
+void LiveTickTest::combinedShowsWhatEachWould_data() {
+  QTest::addColumn<Polls>("run");
   const LiveSample fastA = Connected(Fast(100, 40, 60, 0x11, 0x80, 90));
   const LiveSample fastB = Connected(Fast(60, 20, 200, 0x32, 0x04, 140));
   const LiveSample slowA = Connected(Fast(100, 40), true, Slow(120, 72, 0x09, 190), {20, true, false});
   const LiveSample slowB = Connected(Fast(80, 10), true, Slow(0, 30, 0x00, 110), {0, false, true});
-  QTest::newRow("fast after fast") << fastA << fastB;
-  QTest::newRow("fast after slow") << slowA << fastB;
-  QTest::newRow("slow after slow") << slowA << slowB;
-  QTest::newRow("slow after fast") << fastA << slowB;
-  QTest::newRow("failed fast after slow") << slowA << Failed(true);
-  QTest::newRow("failed slow after slow") << slowA << WithFailedSlow(fastB);
-  QTest::newRow("slow after failed slow") << WithFailedSlow(fastA) << slowB;
-  QTest::newRow("failed slow after fast") << fastA << WithFailedSlow(fastB);
-  QTest::newRow("lost after slow") << slowA << Failed(false);
-  QTest::newRow("slow after lost") << Failed(false) << slowB;
-  QTest::newRow("both lost") << Failed(false) << Failed(false);
-}
-
-void LiveTickTest::combinedShowsWhatBothWould() {
-  QFETCH(LiveSample, earlier);
-  QFETCH(LiveSample, later);
+  QTest::newRow("fast after fast") << Polls{fastA, fastB};
+  QTest::newRow("fast after slow") << Polls{slowA, fastB};
+  QTest::newRow("slow after slow") << Polls{slowA, slowB};
+  QTest::newRow("slow after fast") << Polls{fastA, slowB};
+  QTest::newRow("failed fast after slow") << Polls{slowA, Failed(true)};
+  QTest::newRow("failed slow after slow") << Polls{slowA, WithFailedSlow(fastB)};
+  QTest::newRow("slow after failed slow") << Polls{WithFailedSlow(fastA), slowB};
+  QTest::newRow("failed slow after fast") << Polls{fastA, WithFailedSlow(fastB)};
+  QTest::newRow("lost after slow") << Polls{slowA, Failed(false)};
+  QTest::newRow("slow after lost") << Polls{Failed(false), slowB};
+  QTest::newRow("both lost") << Polls{Failed(false), Failed(false)};
+  // Longer runs: what is combined already is combined again.
+  QTest::newRow("slow between fasts") << Polls{fastA, slowB, fastB};
+  QTest::newRow("five fast polls") << Polls{fastA, fastB, fastA, fastB, fastA};
+  QTest::newRow("slow kept past a failed slow and a loss")
+      << Polls{slowA, WithFailedSlow(fastB), Failed(false), fastA};
+  QTest::newRow("slow on either side of a loss")
+      << Polls{slowA, Failed(false), Failed(true), slowB};
+  QTest::newRow("fast between failures")
+      << Polls{Failed(false), Failed(true), fastA, Failed(true, true)};
+}
+
+void LiveTickTest::combinedShowsWhatEachWould() {
+  QFETCH(Polls, run);
   const LiveSnapshot snapshot;
   // Something shown before, so a kept value is told from a fresh one.
   const LiveDisplay before = NextDisplay(
       {}, Connected(Fast(200, 90, 10, 0x20, 0x40, 30), true, Slow(50, 5, 0x01, 60)), snapshot);
-  const LiveDisplay inTurn = NextDisplay(NextDisplay(before, earlier, snapshot), later, snapshot);
-  const LiveDisplay together = NextDisplay(before, Combined(earlier, later), snapshot);
+  const LiveSample all = CombinedRun(run);
+  const LiveDisplay inTurn = DrawnInTurn(before, run, snapshot);
+  const LiveDisplay together = NextDisplay(before, all, snapshot);
   QCOMPARE(Shown(together), Shown(inTurn));
-  // The slow part is redrawn when either poll would have redrawn it.
-  const bool refreshed =
-      NextDisplay(before, earlier, snapshot).slowRefreshed || inTurn.slowRefreshed;
-  QCOMPARE(together.slowRefreshed, refreshed);
+  // The slow part is redrawn when any of the polls would have redrawn it.
+  QCOMPARE(together.slowRefreshed, inTurn.slowRefreshed);
   // The previous values are those shown before, so the view clears the
   // cells it lit last time.
   QCOMPARE(together.previousLambdaCell, before.lambdaCell);
-  if (Combined(earlier, later).fastRead) {
+  if (all.fastRead) {
     QCOMPARE(together.previousRpm, before.rpm);
     QCOMPARE(together.previousTpsZone, before.tpsZone);
   }
